On the devices page, the preferred order loses the keyboard focus whenever its list changes for any reason other than a move. If a device connects while someone is on a "Move Down" button, or a row is removed with Delete, the focus disappears and the keyboard user has to find the place again.

The focus should stay on the same button while its device remains in the order. When that device leaves, the focus should go to the row that takes its place, or to the switch above if the list is empty and the switch is shown. Holding Delete must not remove one row after another.

`_build()` starts by taking every item out of `_listLayout` and deleting its widget, and then makes a new `QFrame` with new labels and buttons for each row. Whatever button had the keyboard focus is destroyed in that first loop. The only thing that brings the focus back is the pair `_focusAfter` and `_focusButton`, and `_build()` acts on it only when `_focusButton` is at least 0, which means that a move has been requested.

The handler for the third button, "Remove from Order", just emits `removeRequested` and notes nothing. A changed `details` text, which the header describes as carrying whether the device is connected, does not note anything either. In both cases `focus` stays null, and the focused button is deleted without a successor. The class promises that the focus stays with a row that moved, so losing it on a change the user did not even ask for is an awkward gap.

Take three rows, Headset, Speakers and Monitor, with the focus on "Move Down" of Speakers, and let only the details of Monitor change. Under the present lines all three cards are deleted, `_focusButton` is -1, and no button gets the focus. Nothing about Speakers has changed, yet its user loses the place.

One way out would be to note the focused button in `_focusAfter` before each rebuild and restore it afterwards. That would be shorter, but the button would still be destroyed and recreated under a screen reader, which probably announces it again each time a device connects. The cause is that a card is thrown away although its device is still there, so I prefer to let the card live as long as its device is in the order.

This has to fit in the source file, because the class declaration stays as it is. A small file-local `RowCard`, derived from `QFrame`, can hold the device id, the two labels and the three buttons. Its constructor makes the parts, and `fill()` writes everything that depends on the row or its index. `_build()` then matches the old cards to `_rows` by `deviceId`, makes a card only where none matches, and puts the cards back into the layout in the new order.

A matched card is taken out of the list of old cards, so each card is used at most once even if an id occurs twice. The click handlers are connected only when a card is created. That works because, apart from `this`, they capture only the id, which never changes during a card's life, and it also avoids connecting the same button twice.

Translation needs some care. Inside `RowCard`, a plain `tr()` would resolve to the one from `QFrame`, and the existing translations would no longer be found. The calls therefore have to be written as `PreferredOrderSection::tr()`. I also write the button labels in `fill()` and not in the constructor, because today each rebuild produces them afresh, and a card that is kept should not hold on to an older language.

The focus has to be determined before anything changes. I ask `window()->focusWidget()`, which still answers when another window is active, and remember the card that contains that button together with its row index. If the card survives, it is the goal. If it does not, the goal is the card at the same index, or the last card when the index is past the end. A requested move still takes precedence over both, since Alt+Up on the remove button is meant to land on a different button.

With the same three rows, suppose Speakers is removed from its own remove button. Its index is 1 and two cards remain, so the smaller of 1 and 1 picks Monitor, which is now written as "2. Monitor", and its remove button takes the focus. Removing Monitor at index 2 instead gives the smaller of 2 and 1, so the focus goes to Speakers. Under the present lines neither case leaves the focus on a button.

The chosen button may be disabled. "Move Up" is off in the first row and "Move Down" is off in the last, and when a single row is left both are off. The present lines try only the opposite direction. I try the same button, then the other direction, and then "Remove from Order", which the section itself never disables. If no rows are left and the focus was in the list, the check box takes it, provided it is not hidden.

Order matters inside `_build()`. Disabling the focused button makes Qt pass the focus on to another widget, so the final `setFocus()` has to come after `fill()` has run on all cards. If the button still has the focus, that call changes nothing. I delete the leftover cards last, so the focus normally moves away from a disappearing button before that button is destroyed. The Tab order also has to be chained again for every card, since kept cards may now stand in a different sequence.

Keeping the focus in the list after a removal creates a new hazard. A held Delete key sends repeated key presses, and each of them would now reach the next row's button and remove that device as well. Today the first removal leaves no button focused, so the repeats have nothing to act on. `eventFilter()` should therefore emit `removeRequested` only when the event is not an auto-repeat, while still consuming the repeats. Alt+Up and Alt+Down can go on repeating, because they keep moving the same row.

Callers keep the same interface. `buttonsOf()` still returns the buttons in the order up, down, remove, because `_buttons` is refilled from the cards in row order. What a caller can notice is that the button pointers of a device now stay valid for as long as the device remains in the order. The comment at the top of the file says that every card is rebuilt, so it has to be corrected too.

A test should focus a button, change another row's details through `setRows()`, and check that `buttonsOf()` returns the same pointer and that it still has the focus. Further cases are removing a middle row, the last row and the only row, and a reorder followed by a walk along the Tab chain. One more should send an auto-repeated Delete and expect no `removeRequested`. The existing move checks should hold as they are, because a requested move still decides where the focus goes.

@@ -1,9 +1,10 @@
 /*
  * Shows devices in order as cards with buttons to move or remove each, but never changes the order
  * itself. Buttons and keys emit moveRequested or removeRequested, and a new order comes in through
- * setRows(), which rebuilds every card. A rebuild deletes the button that had the focus, so
- * _focusAfter and _focusButton carry the moved row's id and button across it. _rows and _buttons
- * run in parallel: the same index means the same device.
+ * setRows(). A device that stays in the order keeps its card, and with it the keyboard focus; only
+ * the texts are written anew. _focusAfter and _focusButton carry a requested move's id and button
+ * to the next _build(), which puts the focus there. _rows and _buttons run in parallel: the same
+ * index means the same device.
  */
 #include "ui/widgets/PreferredOrderSection.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 PreferredOrderSection::PreferredOrderSection(QWidget *parent)
     : QWidget(parent)
@@ -90,36 +93,25 @@
     return order;
 }
 
-void PreferredOrderSection::_build()
-{
-    // takeAt() hands over the item, and deleting an item does not delete its widget, so both go
-    // here.
-    while (QLayoutItem *item = _listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    _buttons.clear();
-    QWidget *previous = _announce;
-    QPushButton *focus = nullptr;
-    for (qsizetype i = 0; i < _rows.size(); ++i) {
-        const Row &row = _rows[i];
-        auto *line = new QFrame;
-        _listLayout->addWidget(line); // in the window first: the Tab order links only widgets of one window
-        Keld::setComponent(line, Keld::Component::card);
-        // A language may write a place in a list otherwise ("1." is German too, but not everywhere).
-        const QString placed =
-            tr("%1. %2", "a place in the order, then the device's name").arg(QLocale().toString(int(i + 1)), row.name);
-        line->setAccessibleName(placed);
-        line->setAccessibleDescription(row.details);
-        auto *lineLayout = new QHBoxLayout(line);
+namespace {
+
+// One device's card, kept for as long as the device is in the order. The constructor makes the
+// parts; fill() writes what depends on the row and its place.
+struct RowCard final : QFrame
+{
+    RowCard(const QString &id, QObject *keyFilter)
+        : deviceId(id)
+    {
+        Keld::setComponent(this, Keld::Component::card);
+        auto *lineLayout = new QHBoxLayout(this);
         lineLayout->setContentsMargins(16, 10, 12, 10);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(placed);
+        name = new QLabel;
         name->setTextFormat(Qt::PlainText);
         Keld::setColorRole(name, ColorRole::text);
         Keld::setWeight(name, Keld::Weight::semibold);
-        auto *details = new QLabel(row.details);
+        details = new QLabel;
         details->setTextFormat(Qt::PlainText);
         details->setWordWrap(true);
         Keld::setColorRole(details, ColorRole::text);
@@ -127,25 +119,73 @@
         texts->addWidget(name);
         texts->addWidget(details);
         lineLayout->addLayout(texts, 1);
-        QList<QPushButton *> buttons;
-        for (const QString &label : {tr("Move Up"), tr("Move Down"), tr("Remove from Order")}) {
-            auto *button = new QPushButton(label);
+        for (int at = 0; at < 3; ++at) {
+            auto *button = new QPushButton;
             Keld::setComponent(button, Keld::Component::outlinedButton);
-            button->setAccessibleName(label);
-            button->setAccessibleDescription(row.name); // every row has the same buttons: say whose
             button->setCursor(Qt::PointingHandCursor);
-            button->installEventFilter(this);
+            button->installEventFilter(keyFilter);
             lineLayout->addWidget(button, 0, Qt::AlignVCenter);
             buttons << button;
-            // Chains the buttons one after another, so Tab goes from the check box through each
-            // row, left to right and top to bottom.
-            QWidget::setTabOrder(previous, button);
-            previous = button;
+        }
+    }
+
+    void fill(const PreferredOrderSection::Row &row, qsizetype i, qsizetype count)
+    {
+        // A language may write a place in a list otherwise ("1." is German too, but not everywhere).
+        const QString placed = PreferredOrderSection::tr("%1. %2", "a place in the order, then the device's name")
+                                   .arg(QLocale().toString(int(i + 1)), row.name);
+        setAccessibleName(placed);
+        setAccessibleDescription(row.details);
+        name->setText(placed);
+        details->setText(row.details);
+        const QStringList labels{PreferredOrderSection::tr("Move Up"), PreferredOrderSection::tr("Move Down"),
+                                 PreferredOrderSection::tr("Remove from Order")};
+        for (qsizetype at = 0; at < buttons.size(); ++at) {
+            buttons[at]->setText(labels[at]);
+            buttons[at]->setAccessibleName(labels[at]);
+            buttons[at]->setAccessibleDescription(row.name); // every row has the same buttons: say whose
         }
         // With 3 rows, row 0 can't move up and row 2 can't move down (2 + 1 < 3 fails); a single
         // row can do neither.
         buttons[0]->setEnabled(i > 0);
-        buttons[1]->setEnabled(i + 1 < _rows.size());
+        buttons[1]->setEnabled(i + 1 < count);
+    }
+
+    const QString deviceId;
+    QLabel *name = nullptr;
+    QLabel *details = nullptr;
+    QList<QPushButton *> buttons; // up, down, remove
+};
+
+} // namespace
+
+void PreferredOrderSection::_build()
+{
+    // Asked of the window, which knows its focus even while another window is the active one.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    RowCard *focusedCard = nullptr;
+    qsizetype focusedRow = -1;
+    QList<RowCard *> old;
+    while (QLayoutItem *item = _listLayout->takeAt(0)) {
+        old << static_cast<RowCard *>(item->widget());
+        delete item; // the item only: its card may be used again
+        if (old.last()->buttons.contains(focused)) {
+            focusedCard = old.last();
+            focusedRow = old.size() - 1;
+        }
+    }
+    QList<RowCard *> cards;
+    for (const Row &row : _rows) {
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&row](const RowCard *card) { return card->deviceId == row.deviceId; });
+        if (kept != old.end()) {
+            cards << *kept;
+            old.erase(kept);
+            continue;
+        }
+        auto *card = new RowCard(row.deviceId, this);
+        cards << card;
+        const QList<QPushButton *> buttons = card->buttons;
         connect(buttons[0], &QPushButton::clicked, this, [this, id = row.deviceId] {
             // Noted before the signal, because a handler may call setRows() at once and _build()
             // reads both fields.
@@ -159,20 +199,42 @@
             emit moveRequested(id, 1);
         });
         connect(buttons[2], &QPushButton::clicked, this, [this, id = row.deviceId] { emit removeRequested(id); });
-        // -1 means no move is pending, so a rebuild for another reason doesn't pull the focus
-        // here.
-        if (row.deviceId == _focusAfter && _focusButton >= 0)
-            focus = buttons[_focusButton];
-        _buttons << buttons;
-    }
-    // The row moved keeps the focus; at an end, where its button is off, the other one takes it.
-    if (focus) {
-        const QList<QPushButton *> row = buttonsOf(_focusAfter);
-        if (!focus->isEnabled())
-            focus = row.value(_focusButton == 0 ? 1 : 0);
-        if (focus && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
-    }
+    }
+    // The card with the focus keeps it; if it goes, the one now in its place takes it, or the last.
+    // Without a focused card the index is -1, which gives none.
+    RowCard *goal = cards.contains(focusedCard) ? focusedCard : cards.value(qMin(focusedRow, cards.size() - 1));
+    int goalButton = goal ? int(focusedCard->buttons.indexOf(focused)) : 0;
+    _buttons.clear();
+    QWidget *previous = _announce;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        RowCard *card = cards[i];
+        _listLayout->addWidget(card); // in the window first: the Tab order links only widgets of one window
+        card->fill(_rows[i], i, cards.size());
+        // Chains the buttons one after another, so Tab goes from the check box through each
+        // row, left to right and top to bottom.
+        for (QPushButton *button : card->buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        // A requested move says itself where the focus goes; -1 means none is pending.
+        if (_focusButton >= 0 && card->deviceId == _focusAfter) {
+            goal = card;
+            goalButton = _focusButton;
+        }
+        _buttons << card->buttons;
+    }
+    if (goal) {
+        // Where the button is off, the other direction's takes the focus, or else the remove button.
+        for (const int at : {goalButton, goalButton == 0 ? 1 : 0, 2}) {
+            if (goal->buttons[at]->isEnabled()) {
+                goal->buttons[at]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    } else if (focusedCard && !_announce->isHidden()) {
+        _announce->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(old); // last, so the focus has left them
     _focusAfter.clear();
     _focusButton = -1;
 }
@@ -208,7 +270,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            emit removeRequested(id);
+            // The focus goes on to the next row, so a key held down would empty the list.
+            if (!key->isAutoRepeat())
+                emit removeRequested(id);
             return true;
         }
     }
